The hostile-server tests press Ctrl-C and then always confirm the stop with "Si". They do not check what happens when the user answers "No" to "Interruzione dello scaricamento ?". A session that stopped anyway, or that spoiled the download after such an answer, would go unnoticed.

Please cover a refused stop, both while the server has not yet answered and while it stalls in the body. Once the server goes on, the session should end cleanly with the whole file and no further request. The tests should also confirm that the stop question is really asked.

The fixture has one way to press Ctrl-C: `stop`. It calls `interrupt`, answers "Si", closes the input, waits up to 30 seconds for the end and returns the latency. The question being answered appears only in a trailing comment, "Interruzione dello scaricamento ?". Nothing in `stop` checks that the question was asked, and the helper offers no way to give the other answer.

That leaves half of a yes/no question untested. A user who hits Ctrl-C by accident and answers "No" expects the download to carry on. A program that set its stop flag before asking, or that closed the transfer while the question was open, could still satisfy everything `stop` does, because "Si" hides both faults. Hostile servers are the right place to test this, since a stalled server is exactly what tempts someone to press Ctrl-C and then decide to wait a little longer.

I add a sibling helper, `refuseStop`, instead of giving `stop` an answer parameter. `stop` waits for the process and reports how long the end took. After a refusal the session must not end yet, because the server is still holding back. A parameter would turn `stop` into two different functions behind one name, and its returned latency would mean nothing in the "No" case. `refuseStop` therefore interrupts, answers "No" and closes the input. The caller then releases the server and waits.

Closing the input straight after the "No" is deliberate. `SessionProcess` documents that every later prompt then takes its give-up answer, so an unexpected retry prompt cannot leave the test hanging. Such a prompt is still caught, because I check that "Ritentare ?" does not occur in the error output.

There are two states worth covering. In the first, `holdHeaders` keeps the server silent after the request, so the session is still opening the URL. In the second, `stallAfter = 2000` leaves 2000 bytes in the file and the transfer waiting for more. The session probably handles these waits in different places, so one case would not vouch for the other. I leave out a server that sends one byte per second, because `releaseStalls` does not speed it up, and 6000 bytes at that rate would take far too long.

Both cases depend on the server going on after the refusal, and `releaseStalls` also applies to answers that would stall later. Without a reset, the second case would never stall: the whole file would arrive, the question might never come, and the test would no longer exercise a refusal in mid-body. I therefore call `holdStalls` at the start of each round. I also empty the download folder each round, so that the file from the first case cannot satisfy the wait for 2000 bytes in the second.

Take the stall case through both helpers. With `stop`, 2000 of the 6000 bytes are on disk when "Si" goes in, and the session ends with the file unfinished. With `refuseStop`, the same 2000 bytes are there, "No" goes in, and one second later the stall is released. The remaining 4000 bytes arrive and F1.BIN must equal `TestServer::pattern(kSize)`. In the silent case the wait value is 0, so `fileReaches(0)` holds at once. The wait for a new request is what proves that the opening has started.

A clean end alone would be too weak as the expected outcome, since a stopped session also ends cleanly. `expectWholeFile` therefore compares the file byte for byte, looks for velto.ok, and rejects a result that begins with "INTERRUZIONE:" or contains "PARZIALE@AGG01@". The list item carries -1 as its checksum, which means there is no checksum to test, so a body of the right size should verify. The byte comparison goes further and would catch a file of the right length with wrong contents. I compare inside `EXPECT_TRUE` so that a failure does not print two 6000-byte arrays.

I also record the request count just before the refusal and require the same count at the end. A program that dropped the transfer and quietly fetched the file again could produce a perfect F1.BIN, but it would need another request. The count distinguishes going on from starting over, and because it is taken late, it does not depend on how many requests the session made earlier.

The question's text becomes the constant `kStopQuestion`, next to `kRetryPrompt`, and both paths check that it occurs in the error output. In the new test this prevents a false pass in which the transfer finishes before the signal is handled. The one-second pause before the release serves the same purpose. I check that the text is present and do not count it, since a terminal prompt might repeat it. The comment at the top of the file also has to change, because it names the retry prompt and a failed verification as the ways a session ends, and a session can now also end with the whole file.

@@ -1,6 +1,7 @@
 // Whole sessions of the veltoweb program against servers that misbehave. Every
-// session must end, with the retry prompt or a failed verification as the run
-// has it, honour a stop at once, and write nothing outside the download folder.
+// session must end, with the retry prompt, a failed verification or the whole
+// file as the run has it, honour a stop at once, go on when the stop is refused,
+// and write nothing outside the download folder.
 #include "SessionProcess.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 constexpr int kSize = 6000;
 const QString kItem = QStringLiteral("F1.BIN %1 -1 P TAGTAG the file").arg(kSize);
 const QString kRetryPrompt = QStringLiteral("Ritentare ?");
+const QString kStopQuestion = QStringLiteral("Interruzione dello scaricamento ?");
 
 QString hex8(int v) { return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper(); }
 
@@ -52,6 +54,18 @@
                 << name.toStdString();
     }
 
+    // Checks what a session that fetched the whole file leaves besides a clean
+    // end: the file byte for byte, the marker, and a result that is neither an
+    // interruption nor a partial update.
+    void expectWholeFile(const SessionProcess &p)
+    {
+        EXPECT_TRUE(readFile(folders->download + "/F1.BIN") == QByteArray::fromStdString(TestServer::pattern(kSize)));
+        EXPECT_TRUE(QFile::exists(folders->download + "/velto.ok"));
+        EXPECT_FALSE(p.out().startsWith(QStringLiteral("INTERRUZIONE:"))) << p.out().toStdString();
+        EXPECT_FALSE(p.out().contains(QStringLiteral("PARZIALE@AGG01@"))) << p.out().toStdString();
+        EXPECT_EQ(p.err().count(kRetryPrompt), 0);
+    }
+
     void emptyDownloadFolder()
     {
         QDir(folders->download).removeRecursively();
@@ -89,11 +103,20 @@
     qint64 stop(SessionProcess &p)
     {
         p.interrupt();
-        p.answer("Si\n");  // "Interruzione dello scaricamento ?"
+        p.answer("Si\n");  // kStopQuestion
         p.closeInput();    // the "Scaricamento interrotto !" box takes its OK
         EXPECT_TRUE(p.wait(30000));
+        EXPECT_TRUE(p.err().contains(kStopQuestion)) << p.err().right(2000).toStdString();
         std::fprintf(stderr, "[ stop    ] session ended %lld ms after Ctrl-C\n", static_cast<long long>(p.stopLatencyMs()));
         return p.stopLatencyMs();
+    }
+
+    // Presses Ctrl-C in the running session and answers "No"; the session goes on.
+    void refuseStop(SessionProcess &p)
+    {
+        p.interrupt();
+        p.answer("No\n");  // kStopQuestion
+        p.closeInput();    // any later prompt takes its give-up answer
     }
 
     TestServer server;
@@ -201,6 +224,41 @@
     }
 }
 
+// A stop taken back (Ctrl-C, "No") while the server holds back its headers or
+// the rest of the body: the session goes on, and once the server does too the
+// file arrives whole, without another request.
+TEST_F(HostileServerTest, RefusedStopLetsTheTransferFinish)
+{
+    Reply silent = Reply::generated(kSize);
+    silent.holdHeaders = true;
+    Reply stall = Reply::generated(kSize);
+    stall.stallAfter = 2000;
+    const struct { const char *what; Reply reply; qint64 waitFor; } cases[] = {
+        {"nothing after the connection", silent, 0},
+        {"stall in the body", stall, 2000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        emptyDownloadFolder();
+        server.holdStalls();  // the case before released them
+        server.serve("/upd/F1.BIN", c.reply);
+        const int requestsBefore = server.requestCount();
+        auto p = start();
+        ASSERT_TRUE(SessionProcess::waitFor([&] { return server.requestCount() > requestsBefore; }, 30000));
+        ASSERT_TRUE(fileReaches(c.waitFor));
+        QThread::msleep(300);  // inside the wait for the server
+        const int requestsAtStop = server.requestCount();
+        refuseStop(*p);
+        QThread::msleep(1000);  // the question comes while the server still holds back
+        server.releaseStalls();
+        ASSERT_TRUE(p->wait(60000));
+        expectCleanEnd(*p, c.what);
+        expectWholeFile(*p);
+        EXPECT_TRUE(p->err().contains(kStopQuestion)) << p->err().right(2000).toStdString();
+        EXPECT_EQ(server.requestCount(), requestsAtStop);
+    }
+}
+
 // The low-speed rule against a one-byte-per-second server with a single site:
 // the low-speed prompt comes, and its give-up answer stops the session.
 TEST_F(HostileServerTest, DripEndsAtTheLowSpeedPrompt)
